The ResourceFiles test leaves its temporary directory behind whenever a fatal assertion stops it early, so failing runs litter the system's temp folder with stale JSON files. The directory should be gone however the test ends, and a cleanup that fails should still show up as a test failure.

ResourceFiles creates a directory named `wx_ui_` plus the process id under the system temp path, and the `write` lambda puts its files there. The only cleanup is the `remove_all(dir)` call in the last statement of the test. In a gtest body a failed `ASSERT_*` returns from the function at once, so a check such as `ASSERT_NE(r, nullptr)` skips that call when it fails. An exception thrown in the body skips it too.

I tie the directory's lifetime to a local object: its constructor creates the directory and its destructor removes it. Moving the removal into the fixture's `TearDown` would also survive an early return, but the fixture would then have to carry a path that this test alone probably needs. Turning the assertions into `EXPECT_*` would be wrong, because the statements after `ASSERT_NE` use the handle `r`. I keep `dir` as a reference to the object's path, so `write` and the other uses of the name stay as they are.

The throwing form of `remove_all` is unsafe in a destructor, since destructors are `noexcept` by default and an escaping exception would end the process. I therefore use the overload that takes a `std::error_code` and report any error through `EXPECT_FALSE`, so a failed cleanup still fails the test. Copying is deleted because a copy would remove the same directory twice. The object is declared before `write`, which captures `dir` by reference, so the path outlives the lambda.

Take process id 1234 and a null `r`. At present `ASSERT_NE` returns and `wx_ui_1234` stays on disk with its files; with the local object, the same return runs the destructor and the directory goes. When every check passes, the directory is removed at the end of the test in both cases. No separate test seems worthwhile, since exercising this path needs a deliberately failing assertion.

@@ -161,8 +161,20 @@
 }
 
 TEST_F(UiTest, ResourceFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("wx_ui_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Owns the directory of the test's files. A failed ASSERT returns from the test at once, so the
+    // removal is left to the destructor, which runs on that way out as well.
+    struct TempDir {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / ("wx_ui_" + std::to_string(::getpid()));
+        TempDir() { std::filesystem::create_directories(path); }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+        ~TempDir() {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    } temp;
+    const std::filesystem::path& dir = temp.path;
     // Overwrites the named file and returns its path, so each bad case can reuse bad.json.
     auto write = [&](const char* name, const char* text) {
         std::ofstream(dir / name) << text;
@@ -238,7 +250,6 @@
     EXPECT_EQ(host::ui::rollouts().back().title, L"Use painted colour (white = snow)");
     EXPECT_EQ(host::ui::listItems(r, 7).size(), 2u);
     EXPECT_EQ(host::ui::listItems(r, 7)[1], L"Use painted colour (white = snow)");
-    std::filesystem::remove_all(dir);
 }
 
 // The utility panel's resource file: a rollout made from it answers MAKE WEATHER with a
